The accelerometer fuzz target cannot tell a right conversion from many wrong ones. An axis value only has to lie within the range of a signed byte, a time base only has to fit 32 bits, and a conversion that fails or stops early on a sound file passes. Swapped axes, lost blocks or a misread stamp would go unnoticed. For the blocks at the start of an input that are closed by ordinary whole-number stamps, the target should require that they are converted, with the counts and the time base that the input holds. The present checks stay for all input.

The target checks the CSV mostly against itself. It demands whole blocks, times that step evenly and numbers that a converter could have produced, but it hardly compares the rows with the input. For the samples, the input enters only through the upper bound on the number of blocks.

The axis check shows this best. Any value of at most 128 counts in g passes, plus a rounding allowance of 0.0005. A converter that swaps X and Y, reads a sample one byte off or repeats the first block's samples stays inside that range. The time check has a similar hole: `base` is taken from the output's own first row, and only has to stay constant and fit 32 bits.

Failure is the third hole. When `CheckFuzzConversion` answers false, the target returns 0 at once, so a converter that refuses every file passes. A converter that writes one block out of three passes as well, because the block count has an upper bound and no lower one. `ConvertAccFile` promises to fail only when the input cannot be read, the output cannot be written or is the input, or a non-empty input holds no sample. A file that begins with a complete block is none of these in the scratch folder.

The obvious remedy is a complete second reader in the test that predicts the whole output. I decide against it, because the format description leaves some cases open. It does not say what happens when something other than "<" follows the samples, or when a stamp contains another "<". A model that guesses there would report differences that are no faults.

So I model only what is beyond doubt. Starting after the text lines, `plainBlocks` takes 400 bytes of samples and then asks `plainStamp` for "<", an optional minus sign, one to nine digits and ">". The next block begins right after the ">". The walk ends at the first block that does not fit this form, and the blocks after it keep the checks that they have today.

Nine digits is a deliberate limit. Any such number fits 32 bits, so the expected value does not depend on how the converter treats overflow. A ten-digit stamp may or may not fit, and the existing check on `base` covers that much already. Stopping at a stamp such as "x" costs some coverage, but it keeps every new failure meaningful.

The plain blocks give three expectations. If there is at least one, the conversion must succeed. The output must hold at least as many blocks as there are plain ones; it may hold more, since a later block with an unusual stamp can still be valid. And each sample in a plain block must carry the counts that the input has at that place. For the failure case I have to know the plain blocks before the target returns, so the result of `CheckFuzzConversion` is kept in `converted` until the text lines have been read.

For the counts, byte 0 of a sample is not an axis, and bytes 1 to 3 are X, Y and Z, so column `a`, which runs from 2 to 4, belongs to byte `a - 1`. I compare with a tolerance of half a count, 0.009 g. That identifies the count uniquely, because neighbouring counts are 0.018 g apart, and it does not tie the target to a number of decimals.

The time base follows the rule that the comment above `base` already states: 0 until a block brings a non-zero stamp, then that stamp for good. I keep a second value, `stampBase`, computed the same way from the input's stamps, and compare the two at the first sample of each plain block. As the walk has no gaps, `stampBase` has seen every stamp before the block in question.

Take the block that `AccBlock("7200000")` makes, after two text lines. Its sample 5 holds the counts 5, -5 and 15, so the row should read 0.090, -0.090 and 0.270 g. If a converter wrote -0.090, 0.090 and 0.270, the present range check would accept it. With the comparison, column 2 is 0.180 g away from the expected value and the target fails. Were the stamp read as 720000, the present lines would accept a base of 720000, while the new check expects 7200000.

A second example has two blocks with the stamps 1000 and 2500, whose first samples differ. The base is 1000 from the first block on, so the second block's last sample belongs at 2.000 s and not at 2.500 s. Its first sample, 0x00F0E0D0, holds the counts -16, -32 and -48, which give -0.288, -0.576 and -0.864 g. A converter that reused the first block's samples would write 0.018, 0.036 and 0.054 there. Today that passes; with the new comparison it does not.

The seeds should lead the fuzzer to these cases directly. The pair just described is one. Another has counts whose bytes are those of "<7>" and of a carriage return and line feed, which a reader that searches for a stamp or translates line ends would trip over. The third has a stamp of nine digits with a minus sign, followed by one of ten digits and then an ordinary one, so that it covers the place where the walk stops.

No present check is weakened: the range of the axes, the spacing of the times, the 32-bit bound and the upper bound on blocks still apply to every row. The main thing still to be confirmed is that the converter puts X, Y and Z into columns 2 to 4 in that order. The format's description makes this very probable, and the first seed would show at once if it were otherwise. The comment at the top has to mention the stricter demand, as it describes what the target guarantees.

@@ -4,7 +4,9 @@
 // line ends: the file's first two lines as read, one field each, then the
 // header, then whole blocks of 100 samples (no more than the file holds)
 // whose times step by 10 ms (blocks a second apart from the first non-zero
-// stamp on) and whose counts are within range.
+// stamp on) and whose counts are within range. The blocks at the input's start
+// that are closed by whole numbers of at most nine digits must all come out,
+// with the counts and the first non-zero stamp that the input holds.
 #include "conversion/AccelerometerFile.h"
 #include "tests/conversion/AccWriter.h"
 #include "tests/fuzz/ConversionChecks.h"
@@ -42,6 +44,55 @@
     return true;
 }
 
+// A block that leaves no doubt how it is read: its samples are followed at
+// once by "<", a whole number of at most kPlainDigits digits and ">".
+struct PlainBlock {
+    size_t at;  // where its samples begin in the input
+    long long stamp;
+};
+
+const size_t kPlainDigits = 9;  // any such number fits 32 bits
+
+// Reads the stamp of a plain block at `pos` and moves `pos` behind it; false for any other text.
+bool plainStamp(const std::string& bytes, size_t& pos, long long& stamp)
+{
+    size_t i = pos;
+    if (i >= bytes.size() || bytes[i] != '<')
+        return false;
+    ++i;
+    const bool negative = i < bytes.size() && bytes[i] == '-';
+    if (negative)
+        ++i;
+    const size_t digits = i;
+    stamp = 0;
+    for (; i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i])); ++i) {
+        if (i - digits == kPlainDigits)
+            return false;
+        stamp = stamp * 10 + (bytes[i] - '0');
+    }
+    if (i == digits || i >= bytes.size() || bytes[i] != '>')
+        return false;
+    if (negative)
+        stamp = -stamp;
+    pos = i + 1;
+    return true;
+}
+
+// The plain blocks from `pos` on, up to the first block that is not plain.
+std::vector<PlainBlock> plainBlocks(const std::string& bytes, size_t pos)
+{
+    const size_t sampleBytes = AccelerometerFile::kSamplesPerBlock * AccelerometerFile::kSampleSize;
+    std::vector<PlainBlock> blocks;
+    while (bytes.size() - pos > sampleBytes) {
+        PlainBlock block{pos, 0};
+        pos += sampleBytes;
+        if (!plainStamp(bytes, pos, block.stamp))
+            break;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 } // namespace
 
 std::vector<std::string> fuzzSeeds()
@@ -57,6 +108,9 @@
         "one line only\n" + AccBlock("1000"),
         head + AccBlock("1000") + AccBlock("2000").substr(0, 300),  // cut off
         head + AccBlock(std::string(120, '9')),                        // a stamp without its end
+        head + AccBlock("1000", {0x00010203}) + AccBlock("2500", {0x00F0E0D0}),  // blocks that differ
+        head + AccBlock("3000", {0x003C373E, 0x000D0A3C}) + AccBlock("4000"),    // counts like a stamp and a line end
+        head + AccBlock("-999999999") + AccBlock("1234567890") + AccBlock("7"),  // nine digits, then ten
         head,
     };
 }
@@ -66,9 +120,8 @@
     test::StartFuzzConversion(kInput, data, size);
     test::CsvRows rows;
     size_t header = 0;
-    if (!test::CheckFuzzConversion(ConvertAccFile(kInput, test::kFuzzOutput), kInput, data, size,
-                                   "Interval Time (s)", rows, header))
-        return 0;
+    const bool converted = test::CheckFuzzConversion(ConvertAccFile(kInput, test::kFuzzOutput), kInput, data, size,
+                                                     "Interval Time (s)", rows, header);
 
     // The text lines as the converter reads them: up to a line feed, less a
     // carriage return before it.
@@ -83,6 +136,11 @@
         lines.push_back(line);
         pos = lf == std::string::npos ? size : lf + 1;
     }
+    const std::vector<PlainBlock> plain = plainBlocks(bytes, pos);
+    if (!converted) {
+        FUZZ_CHECK(plain.empty(), "a file that begins with a whole block is converted");
+        return 0;
+    }
     FUZZ_CHECK(header == lines.size(), "the header follows the file's text lines");
     for (size_t i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(rows[i] == std::vector<std::string>{lines[i]}, "a text line is one field, as read");
@@ -93,13 +151,16 @@
     // Each block takes 400 bytes of samples and at least "<>".
     const size_t blockBytes = AccelerometerFile::kSamplesPerBlock * AccelerometerFile::kSampleSize + 2;
     FUZZ_CHECK(samples / AccelerometerFile::kSamplesPerBlock * blockBytes <= size - pos, "no more blocks than the file holds");
+    FUZZ_CHECK(samples / AccelerometerFile::kSamplesPerBlock >= plain.size(), "no plain block is left out");
     // Sample j of block k is at base + 1000 k - 990 + 10 j ms, the base
     // being 0 until a block brings a non-zero stamp, then that stamp for good.
     long long base = 0;
+    long long stampBase = 0;  // the base by the stamps of the plain blocks
     for (size_t i = header + 1; i < rows.size(); ++i) {
         const std::vector<std::string>& row = rows[i];
         const long long k = static_cast<long long>(i - header - 1) / AccelerometerFile::kSamplesPerBlock;
         const long long j = static_cast<long long>(i - header - 1) % AccelerometerFile::kSamplesPerBlock;
+        const PlainBlock* block = size_t(k) < plain.size() ? &plain[size_t(k)] : nullptr;
         FUZZ_CHECK(row[0] == "0.010", "the interval is 10 ms");
         long long ms = 0;
         FUZZ_CHECK(millisecondsOf(row[1], ms), "a time in seconds with three decimals: " + row[1]);
@@ -108,11 +169,23 @@
             base = rowBase;
         FUZZ_CHECK(rowBase == base, "samples are 10 ms apart, blocks a second apart from the first stamp on");
         FUZZ_CHECK(base >= INT32_MIN && base <= INT32_MAX, "a stamp is taken as a 32-bit number");
+        if (j == 0 && block) {
+            if (stampBase == 0)
+                stampBase = block->stamp;
+            FUZZ_CHECK(base == stampBase, "the times count from the first non-zero stamp: " + row[1]);
+        }
         for (int a = 2; a <= 4; ++a) {
             char* end = nullptr;
             const double g = std::strtod(row[size_t(a)].c_str(), &end);
             FUZZ_CHECK(end && *end == '\0' && std::fabs(g) <= 128 * AccelerometerFile::kCountToG + 0.0005,
                        "an axis is a signed byte's count in g: " + row[size_t(a)]);
+            if (block) {
+                // Columns 2 to 4 are bytes 1 to 3 of the sample; half a count tells it from its neighbours.
+                const size_t at = block->at + size_t(j) * AccelerometerFile::kSampleSize + size_t(a) - 1;
+                const int count = static_cast<signed char>(bytes[at]);
+                FUZZ_CHECK(std::fabs(g - count * AccelerometerFile::kCountToG) < AccelerometerFile::kCountToG / 2,
+                           "an axis is the input's count " + std::to_string(count) + ": " + row[size_t(a)]);
+            }
         }
     }
     return 0;
